When a meeting in the server's answer lists the same contact, user or endpoint twice, the merge result carries it twice: two invitee rows with one id, and the endpoint's name repeated in the endpoint names text. Saving a contact always adds a row, so the repeat would stay in storage.

Each contact, user and endpoint id should count once per list. The last occurrence should win and stand where the id first appeared. Elements without an id must stay separate, and whether the account belongs to the meeting must not change.

readInvitees turns each dictionary of an invitee list into a row of M, sets its id through setId, and appends it to rows without looking at what is already there. Two dictionaries with the same "id" therefore become two rows that both claim to be the same invitee. The endpoint loop has the same weakness in another form: it appends endpoint->name() to names for each endpoint it reads, so an endpoint given twice is named twice.

For contacts, nothing later repairs this by itself. ConfContact's table has no key column and every save adds a row, so two rows for one contact in the result mean two stored rows if they are saved as they come. ConfUser is probably stored in a similar way, though I would have to check that. Either way, a merge result should not name one invitee twice, so I want the repeat resolved here rather than left to the code that writes.

The next question is which occurrence to keep. MeetingsMerge already promises one meeting per id in answer order, with a later duplicate winning, and ModelReader counts a key given twice with its last value. I follow the same rule for list elements: the last occurrence replaces the earlier one, at the place where the id first stood. Keeping the first occurrence, or merging two occurrences field by field, would introduce a second convention into the same answer.

Three lists need this rule: contacts, users and endpoints. Contacts and users share readInvitees, but endpoints contribute only names, so the element type differs. A small template, placeById, covers both. It takes the vector, a map from id to position, the id and the entry. If the id is new, it records entries.size() and appends; if the id is known, it overwrites the entry at the recorded position. A linear search over rows would also work for invitees, but the names vector holds no ids to search, so the map is the simpler common form.

The id 0 needs care. In readInvitees, id starts at 0 and stays there when the element has no "id" field, and an endpoint without an id also has 0. Treating 0 as a real id would collapse unrelated elements into one and lose invitees, which is worse than the present fault. placeById therefore skips the map for 0 and always appends, so such elements stay separate as they do today.

Membership must not move. The members vector receives one number per list element and exists only for the membership test, so I leave it filled per element, including elements whose row is later replaced. If contact 5 comes first with "userId" 50 and again without a "userId", the test still finds 50, exactly as it does now. Dropping the earlier number could make the account look like an outsider to its own meeting, which has nothing to do with removing duplicates. The consequence is that members can be longer than rows. The existing comment on non-dictionary elements already warns against matching the two by index, and I add a remark where the row is placed.

Take contacts with ids 5, 8 and 5, where the first and third differ only in "name", first "Desk" and then "Front desk". The present code leaves three rows, in the order 5, 8, 5, with both names present. With the change, rows holds two entries: contact 5 named "Front desk" at place 0 and contact 8 at place 1. The members vector has three numbers in both cases.

For endpoints I cannot keep appending directly to names, because a later occurrence may carry a different name for a position that is already written. I collect the names in a vector first and join them afterwards with the same separator expression. Endpoints with ids 3, 4 and 3, named "Hall", "Lab" and "Hall", give "Hall、 Lab、 Hall" today and "Hall、 Lab" afterwards. A list without repeated ids joins to the same text as before, since the order and the separator test are unchanged, including the way empty names behave.

The maps must not outlive one list. A key may occur twice in a meeting, and the later list replaces the earlier one, so positions remembered from the first list would point into a vector that has since been cleared. I declare each map next to the loop that fills it, so it starts empty for each list. This also keeps contact ids and user ids apart, so contact 5 and user 5 do not affect each other.

A test should pin down the 5, 8, 5 case for both contacts and users, checking the order and that the last values survive. It should also check that two elements without an id both remain, that an account found only in a replaced contact's "userId" still counts as a member, and that the endpoint example joins to "Hall、 Lab". A case with two different endpoints that share a name is worth adding too: both names must stay, because only the id decides what counts as a repeat.

@@ -52,9 +52,10 @@
     return conference;
 }
 
-// One meeting's invitees as its last "contacts" and "users" lists gave them, with the ids
-// the membership test reads: each element's "userId" (contacts) or "id" (users), 0 for an
-// element that is no dictionary.
+// One meeting's invitees as its last "contacts" and "users" lists gave them, one row per id,
+// with the ids the membership test reads: each element's "userId" (contacts) or "id" (users),
+// 0 for an element that is no dictionary. An element that repeats an id replaces the earlier
+// row, but the member ids of both count.
 struct MeetingsMerge::Reader::Invitees {
     std::vector<std::shared_ptr<ConfContact>> contacts;
     std::vector<int64_t> contactMembers;
@@ -74,9 +75,26 @@
 
 namespace {
 
+// Puts an entry where an earlier one with the same id stands, or at the end when the id is new,
+// so the last occurrence wins and the order is that of first appearance. An id of 0 means that
+// the element gave none; such entries are always kept apart. `places` belongs to one list.
+template <class T>
+void placeById(std::vector<T>& entries, std::unordered_map<int64_t, size_t>& places, int64_t id, T entry)
+{
+    if (id != 0) {
+        const auto [it, added] = places.emplace(id, entries.size());
+        if (!added) {
+            entries[it->second] = std::move(entry);
+            return;
+        }
+    }
+    entries.push_back(std::move(entry));
+}
+
 // One invitee list: its dictionaries as rows of M, each given the element's "id" through
-// setId, and in members the integer of each element's memberKey (0 for an element that is
-// no dictionary), which the membership test reads.
+// setId and the last one kept where several share an id, and in members the integer of each
+// element's memberKey (0 for an element that is no dictionary), which the membership test
+// reads.
 template <class M>
 void readInvitees(const ModelReader& reader, ModelReader::Value value, std::string_view memberKey,
     void (M::*setId)(int64_t), std::vector<std::shared_ptr<M>>& rows, std::vector<int64_t>& members)
@@ -89,6 +107,7 @@
         ModelReader::check(value);
         return;
     }
+    std::unordered_map<int64_t, size_t> places; // where in rows each id stands
     for (auto item : value.get_array()) {
         ModelReader::Value element = item.value();
         if (element.type() != json_type::object) {
@@ -121,7 +140,8 @@
         ((*row).*setId)(id);
         // The id is set after all fields, so it overrides anything take() stored under it; without
         // an "id" field it is 0.
-        rows.push_back(std::move(row));
+        placeById(rows, places, id, std::move(row));
+        // Added for a repeated id too: replacing a row must not change who is a member.
         members.push_back(member);
     }
 }
@@ -156,11 +176,17 @@
                 ModelReader::check(endpoints);
                 continue;
             }
+            // An endpoint listed twice is named once, so the names are collected by id before
+            // they are joined.
+            std::vector<std::string> endpointNames;
+            std::unordered_map<int64_t, size_t> places;
+            for (auto item : endpoints.get_array())
+                if (auto endpoint = endpoints_.read<Endpoint>(item.value()))
+                    placeById(endpointNames, places, endpoint->endpointId(), endpoint->name());
             // Names are joined in answer order with the separator between them only: "A" and "B"
             // give "A、 B".
-            for (auto item : endpoints.get_array())
-                if (auto endpoint = endpoints_.read<Endpoint>(item.value()))
-                    names += (names.empty() ? "" : "、 ") + endpoint->name();
+            for (const std::string& name : endpointNames)
+                names += (names.empty() ? "" : "、 ") + name;
         } else {
             meetings_.take(filling, key, field.value());
         }
